When VerifierDistance refuses a distance that lies just outside the allowed range, its message can contradict itself. The distance is written with at most 6 significant digits, so it can read exactly like the limit it breaks: 2 m is refused because the maximum is 2 m. The same happens across units, with "1000 nm" refused against a minimum of "1 µm".

A refused distance should read differently from that limit, with more digits where needed. If it is too close even for that, the message should say that the value is rounded. Lengths that round up to 1000 nm, µm or mm should read as 1 of the next unit wherever they are written.

The refusal message puts two numbers side by side: the distance the user gave and the range that is allowed. It only helps if the reader can see that the first lies outside the second. The comment in TextePlage promises exactly this, since it says the range gets at least as many digits as the refused distance so that the distance never reads as one of the ends. The code does not keep that promise.

The cause is the cap in ChiffresUtiles, which returns 6 when no smaller count writes the value closely enough. TextePlage takes the larger of 4 and that count, so both the distance and the range can stop at 6 digits. A distance that differs from the limit only in the seventh or eighth digit then loses the one difference that matters.

Take a maximum of exactly 2 m and a distance of 2.0000004 m. ChiffresUtiles finds no count from 1 to 5 that comes within its tolerance, so it returns 6, which means 5 decimals here. The distance is written "2 m" and the upper end of the range is also written "2 m". The message therefore says that 2 m exceeds what is permitted, and then that distances up to 2 m are permitted.

The lower end has a second form of the same fault, because Unite picks the unit before any rounding takes place. With a wavelength of 1 µm and a plane wave, the minimum is 1 µm. A distance of 9.999998e-7 m is below 1e-6, so it is expressed as 999.9998 nm, and at 6 digits it rounds to "1000 nm". The user reads that 1000 nm is shorter than the allowed 1 µm, which is false as written.

That second fault is not confined to refusals. TexteLongueur asks for 3 digits, so 0.9996 m becomes 999.6 mm with no decimals and is written "1000 mm", where "1 m" is the natural text. The reconstruction window and the image description both show lengths through these functions. I therefore correct it in Ecrire, where every length is written, rather than only in the refusal.

The unit correction also has to be there for the digit search to work. I want to compare the text of the distance with the text of the limit, and "1000 nm" and "1 µm" are different strings for the same length. Without the correction, the comparison would accept that pair as distinct and stop too early. Once a length that rounds to 1000 of a unit is written as 1 of the next, these two come out as the same string and the search goes on.

To move up a unit, Ecrire must know which unit follows the current one, and a bare suffix does not tell it. I put the four units in a small ordered table and let Unite return an index into it. The thresholds and the factors stay as they are, so ChiffresUtiles, which only uses the converted value, gets the same number as before. The metre is last in the table and has no successor, so 1000 m is still written in metres.

In Ecrire the test runs after the inward rounding of the bounds, so it covers all three rounding modes. When the rounded value reaches 1000 it is exactly 1000, and the text is simply 1, with its sign, in the next unit. I divide by echelle before comparing with 1000 instead of multiplying 1000 by echelle. For an extremely small length echelle can overflow to infinity; the division then gives NaN and the test is false, whereas comparing two infinities would turn a vanishing length into "1 µm".

For the digits, the simplest idea is to raise the cap in ChiffresUtiles. That would change TexteDistance everywhere, and its header promises up to 6 significant digits. It would also lengthen ordinary messages for no benefit. I prefer to start from the present count and add digits only while the distance and the limit it breaks have the same text. A refusal that already reads correctly at its first count therefore keeps its digits.

The search looks only at the broken limit: the minimum rounded up if the distance is below it, the maximum rounded down if the distance is above it. A distance inside the range has nothing to be told apart from, so it keeps the starting count, as does the default distance of 0 against a positive minimum. The comparison uses a point as separator whatever the caller passes, because the separator has no influence on whether two lengths read alike.

The search needs an upper limit. Ecrire rounds bounds with a relative tolerance of 1e-12, which absorbs floating-point noise. At 12 digits, that tolerance can approach a whole step of the last digit, and the inward rounding would no longer be trustworthy. At 10 digits it stays at about a hundredth of a step, so I stop there. Two doubles can still be closer than that, for instance 2 and the next representable value above it. In that case the message keeps the short text and adds "(valeur arrondie)", which explains the apparent equality honestly.

The distance and the range must use the same count, otherwise one could be extended while the other is not. Both therefore take it from the same function, TextePlage for the two ends and a small helper for the refused distance. Writing the distance with 4 digits when it needs only 1 to 3 changes nothing visible, because FormaterDecimal drops trailing zeros. An infinite distance still goes through TexteDistance, so it keeps the wording "l'infini".

With the new behaviour, 2.0000004 m against a maximum of 2 m still collides at 6 and 7 digits and separates at 8. The message then reads "La distance 2.0000004 m dépasse" and gives 2 m as the upper end. The distance of 9.999998e-7 m collides with the minimum as "1 µm" at 6 digits and separates at 7, where it reads "999.9998 nm" against "1 µm". TexteLongueur(0.9996) gives "1 m".

Tests should pin these three results, and also 999.6 nm at 3 digits reading "1 µm" and a negative length such as -0.9996 m reading "-1 m". For the refusals, an optique whose limit is known is enough: one distance that needs extra digits, one representable value past the limit to check the rounded wording, and one clearly outside to check that the usual text is unchanged. A call with a comma as separator is worth adding, since the command line uses one.

@@ -2,8 +2,9 @@
  * Reads the viewing distance from text, checks the plate's optics, and refuses a distance outside
  * DistanceMin..DistanceMax with a French message giving the allowed range. Lengths are written by
  * a chain of helpers: Unite picks nm, µm, mm or m, Decimales turns significant digits into
- * decimals, and Ecrire rounds and formats the number; ChiffresUtiles decides how many digits a
- * typed distance needs.
+ * decimals, and Ecrire rounds and formats the number, in the next unit when it rounds to 1000;
+ * ChiffresUtiles decides how many digits a typed distance needs, and ChiffresRefus how many a
+ * refused one needs to read differently from the limit it breaks.
  */
 #include "distance.h"
 
@@ -46,25 +47,31 @@
 
 namespace {
 
-// The unit a length is written in, and its value in that unit.
-const char* Unite(double metres, double& valeur) {
+// A unit lengths are written in: how many of it make a metre, and the text after the number.
+struct UniteLongueur {
+    double ParMetre;
+    const char* Suffixe;
+};
+
+// From the smallest to the metre, each worth 1000 of the one before it.
+constexpr UniteLongueur Unites[] = {{1e9, " nm"}, {1e6, " µm"}, {1e3, " mm"}, {1, " m"}};
+constexpr int IndiceMetre = 3;
+
+// The index in Unites of the unit a length is written in, and its value in that unit.
+int Unite(double metres, double& valeur) {
     // Zero and anything of 1 m or more stays in metres; for example 6.328e-7 becomes 632.8 nm and
     // 4.23e-5 becomes 42.3 µm.
     const double a = std::fabs(metres);
+    int indice = IndiceMetre;
     if (a != 0 && a < 1e-6) {
-        valeur = metres * 1e9;
-        return " nm";
-    }
-    if (a != 0 && a < 1e-3) {
-        valeur = metres * 1e6;
-        return " µm";
-    }
-    if (a != 0 && a < 1) {
-        valeur = metres * 1e3;
-        return " mm";
-    }
-    valeur = metres;
-    return " m";
+        indice = 0;
+    } else if (a != 0 && a < 1e-3) {
+        indice = 1;
+    } else if (a != 0 && a < 1) {
+        indice = 2;
+    }
+    valeur = metres * Unites[indice].ParMetre;
+    return indice;
 }
 
 // Decimals that give `chiffres` significant digits to `valeur`.
@@ -80,13 +87,18 @@
 
 std::string Ecrire(double metres, int chiffres, Arrondi arrondi, char separateur) {
     double valeur = 0;
-    const char* unite = Unite(metres, valeur);
+    const int unite = Unite(metres, valeur);
     const int decimales = Decimales(valeur, chiffres);
     const double echelle = std::pow(10.0, decimales);
     // A bound is rounded inwards, so that the number shown is allowed.
     if (arrondi == Arrondi::Haut) valeur = std::ceil(valeur * echelle * (1 - 1e-12)) / echelle;
     if (arrondi == Arrondi::Bas) valeur = std::floor(valeur * echelle * (1 + 1e-12)) / echelle;
-    return FormaterDecimal(valeur, decimales, separateur) + unite;
+    // The unit was chosen before rounding, which can reach 1000 of it: 999.6 mm at 3 digits is
+    // written "1 m", not "1000 mm". An infinite scale (a vanishing length) gives NaN here, and
+    // the unit is kept.
+    if (unite < IndiceMetre && std::fabs(std::round(valeur * echelle) / echelle) >= 1000)
+        return FormaterDecimal(valeur < 0 ? -1 : 1, 0, separateur) + Unites[unite + 1].Suffixe;
+    return FormaterDecimal(valeur, decimales, separateur) + Unites[unite].Suffixe;
 }
 
 // Significant digits (at most 6) that write `metres` without losing more
@@ -107,6 +119,43 @@
     return 6;
 }
 
+// Most digits a refused distance is written with: beyond, the tolerance of Ecrire on the bounds
+// comes too close to one unit of the last digit.
+constexpr int ChiffresRefusMax = 10;
+
+// Significant digits for a refused distance and the allowed range beside it: at least 4, as many
+// as the distance needs, and more while it reads as the limit it breaks. `distincte` is false
+// when even ChiffresRefusMax digits do not tell the two apart.
+int ChiffresRefus(double distance, const Optique& o, bool& distincte) {
+    distincte = true;
+    if (!std::isfinite(distance)) return 4;
+    const int depart = std::max(4, ChiffresUtiles(distance));
+    const double bas = DistanceMin(o);
+    const double haut = DistanceMax(o);
+    const bool tropCourte = distance < bas;
+    // An allowed distance breaks no limit.
+    if (!tropCourte && !(distance > haut)) return depart;
+    const double limite = tropCourte ? bas : haut;
+    const Arrondi arrondi = tropCourte ? Arrondi::Haut : Arrondi::Bas;
+    // The separator does not matter to the comparison.
+    for (int chiffres = depart; chiffres <= ChiffresRefusMax; ++chiffres) {
+        if (Ecrire(distance, chiffres, Arrondi::Proche, '.') !=
+            Ecrire(limite, chiffres, arrondi, '.'))
+            return chiffres;
+    }
+    distincte = false;
+    return depart;
+}
+
+// A refused distance, with the same digits as the range that TextePlage gives for it.
+std::string TexteRefusee(double distance, const Optique& o, char separateur) {
+    if (!std::isfinite(distance)) return TexteDistance(distance, separateur);
+    bool distincte = true;
+    const int chiffres = ChiffresRefus(distance, o, distincte);
+    return Ecrire(distance, chiffres, Arrondi::Proche, separateur) +
+           (distincte ? "" : " (valeur arrondie)");
+}
+
 } // namespace
 
 std::string TexteLongueur(double metres, char separateur) {
@@ -120,9 +169,10 @@
 }
 
 std::string TextePlage(const Optique& o, char separateur, double distance) {
-    // At least as many digits as the distance refused, so that it never
-    // reads as one of the ends.
-    const int chiffres = std::isfinite(distance) ? std::max(4, ChiffresUtiles(distance)) : 4;
+    // The digits of the distance refused, so that it does not read as the end it
+    // breaks; TexteRefusee says so when they cannot tell the two apart.
+    bool distincte = true;
+    const int chiffres = ChiffresRefus(distance, o, distincte);
     // DistanceMax may be infinite, and is then written "l'infini".
     const double haut = DistanceMax(o);
     return "entre " + Ecrire(DistanceMin(o), chiffres, Arrondi::Haut, separateur) + " et " +
@@ -146,12 +196,12 @@
     if (distance <= 0)
         throw ErreurReconstruction("La distance doit être positive et non nulle : " + permis);
     if (distance < DistanceMin(o)) {
-        throw ErreurReconstruction("La distance " + TexteDistance(distance, separateur) +
+        throw ErreurReconstruction("La distance " + TexteRefusee(distance, o, separateur) +
                                    " est plus courte qu'une longueur d'onde : " + permis);
     }
     if (distance > DistanceMax(o)) {
         throw ErreurReconstruction(
-            "La distance " + TexteDistance(distance, separateur) +
+            "La distance " + TexteRefusee(distance, o, separateur) +
             " dépasse ce que l'échantillonnage de l'hologramme permet : " + permis +
             " (au-delà, la limite de bande ne garde presque plus rien)");
     }
